The endpoint tests leave room for wrong limits to pass. Ports are refused at 0 and 99999, and the length limit is tried only with a URL well past it, so neither limit is pinned at its last accepted value. The host, port and target are not checked for a URL that names its own port. The loopback rule meant for tests is barely covered, although it should let in the loopback address and relax nothing else. Please cover these cases, and have failures in checks that run under both rules say which rule applied.

These tests pin what parseEndpoint and addressAllowed promise, but several of their inputs sit far from the line they are meant to guard. A check far from a limit proves that some limit exists, not that it is the right one. I want inputs on both sides of each limit. I also want the loopback rule tested as a small exception to the public rule, because that is how the header describes it.

The port is the clearest case. The table has a row with port 0 and a row with port 99999, and both expect a refusal. A parser that stopped at 70000 would satisfy both rows and still accept 65536. With the new rows, port 65535 must yield the origin "https://push.example.net:65535" and port 65536 must yield the empty string, so that parser would fail. Port 1 does the same at the lower end, next to the existing row for 0.

The length check has the same weakness. It appends kMaxEndpointBytes letters to a prefix that is already 25 bytes long. The header sets the constant to 1024, so the URL tried today is 1049 bytes. A parser that refused everything above 1000 bytes would pass. I build a URL whose whole length is exactly kMaxEndpointBytes, which leaves 999 letters after the prefix, and expect it to be accepted. One more letter makes 1025 bytes and must be refused. Computing the padding from the prefix size keeps the test correct if the constant changes later.

The exact limit has to be accepted because the existing comment says that an endpoint longer than kMaxEndpointBytes is refused, and the constant's name says maximum. The comparison in the parser is probably a plain greater-than on the size of the URL, so I expect the new pair to hold without any change to the program. The existing oversized check stays as it is, since it costs nothing and also covers a null reason pointer on a refusal.

The separate parts of an endpoint need more than one example. The existing checks on them expect the port "443" and the target "/wpush/v2/abc?q=1", and both are entirely in lower case. Nothing there would notice a parser that lowercased the whole URL along with the host, which would break a push service whose paths are case-sensitive. A URL with the host Push.Example.net, port 8443 and the target "/Abc?Q=1" must give the host in lower case, the port "8443" and the target unchanged. A second row gives 443 explicitly, because the header drops that port from the origin while the port field must still hold "443". A third row reads the loopback address under its own rule and checks its parts as well.

I put these rows in a small table with its own struct instead of widening EndpointCase. Most rows in the existing table expect a refusal, and extra columns for host, port and target would be empty in all of those. A second table keeps each row short and says plainly that every URL in it must be accepted. Inside the loop I use ASSERT_TRUE before reading the parts, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

For the loopback rule, the visible gap in parsing is that its rows cover only the loopback address, one private address and plain http. I add an ordinary host name, which must still be accepted, a public IP literal, which must still be refused, and the loopback address with user info, which must be refused too. I leave out localhost and the IPv6 loopback literal under this rule. The header speaks of the loopback address without saying how those two spellings are treated, so an expectation there would be a guess.

The address check has a wider gap of the same sort. Its two loops run only under kPublicOnly, and kLoopbackToo gets one accepted and one refused address. If the looser rule let in 192.168.1.1, nothing would fail today. I run the non-loopback addresses and the public ones under both rules, so that address is now expected to be refused twice. The three loopback forms move to their own loop under kPublicOnly, so none of them loses its present check, and the mapped and IPv6 forms get no new promise under the looser rule.

Running the same input under two rules makes the failure text matter. The address loops print only the address, which would no longer identify the failing check. The URL table already has this problem, because the 10.1.2.3 URL appears there under more than one rule. A short nameOf helper used with SCOPED_TRACE names the rule in both places and avoids stretching every expectation with another stream argument.

Nothing outside these tests has to change, and no existing expectation is dropped or loosened. The two closing kLoopbackToo checks stay, although the refusal of 10.0.0.5 is now also covered by the loop. They state the rule in its shortest form. If one of the new checks did fail, I would read that as a disagreement between the program and its header, not as a reason to soften the check.

@@ -10,6 +10,20 @@
     const char* url;
     AddressRule rule;
     const char* origin;  // "" when refused
+};
+
+// The rule's name for a failure message, as some inputs are checked under both rules.
+const char* nameOf(AddressRule rule) {
+    return rule == AddressRule::kPublicOnly ? "kPublicOnly" : "kLoopbackToo";
+}
+
+// One row: an accepted URL, the rule it is read under, and the parts it must yield.
+struct PartsCase {
+    const char* url;
+    AddressRule rule;
+    const char* host;
+    const char* port;
+    const char* target;
 };
 
 // Under kPublicOnly every IP literal is refused, even a public one or a numeric form such as a
@@ -37,6 +51,9 @@
         {"https://intranet/p", kPublic, ""},
         {"https://user@push.example.net/p", kPublic, ""},
         {"https://push.example.net:0/p", kPublic, ""},
+        {"https://push.example.net:1/p", kPublic, "https://push.example.net:1"},
+        {"https://push.example.net:65535/p", kPublic, "https://push.example.net:65535"},
+        {"https://push.example.net:65536/p", kPublic, ""},
         {"https://push.example.net:99999/p", kPublic, ""},
         {"https://push.example.net/p q", kPublic, ""},
         {"https://push.example.net/p#x", kPublic, ""},
@@ -45,8 +62,13 @@
         {"https://127.0.0.1:18443/p", kLoopback, "https://127.0.0.1:18443"},
         {"https://10.1.2.3/p", kLoopback, ""},
         {"http://127.0.0.1/p", kLoopback, ""},
+        // Everything else is read as under the public rule.
+        {"https://push.example.net/p", kLoopback, "https://push.example.net"},
+        {"https://8.8.8.8/p", kLoopback, ""},
+        {"https://user@127.0.0.1:18443/p", kLoopback, ""},
     };
     for (const EndpointCase& c : cases) {
+        SCOPED_TRACE(nameOf(c.rule));
         std::string why;
         const auto endpoint = parseEndpoint(c.url, c.rule, &why);
         // A refusal must always come with a reason and an acceptance never does, so why is empty
@@ -57,6 +79,11 @@
     // An endpoint longer than kMaxEndpointBytes is refused, and a null reason pointer is accepted.
     EXPECT_FALSE(parseEndpoint("https://push.example.net/" + std::string(kMaxEndpointBytes, 'a'),
                                AddressRule::kPublicOnly, nullptr));
+    // The limit counts the whole URL: exactly kMaxEndpointBytes passes, one byte more does not.
+    const std::string prefix = "https://push.example.net/";
+    const std::string longest = prefix + std::string(kMaxEndpointBytes - prefix.size(), 'a');
+    EXPECT_TRUE(parseEndpoint(longest, kPublic, nullptr));
+    EXPECT_FALSE(parseEndpoint(longest + "a", kPublic, nullptr));
 }
 
 // The port is kept as text and is 443 when none is given; the target keeps the path and the query
@@ -70,19 +97,44 @@
     EXPECT_EQ(endpoint->target, "/wpush/v2/abc?q=1");
 }
 
+// A given port is kept, even the 443 that the origin drops. Only the host is lowercased; the
+// target keeps its case.
+TEST(EndpointRules, KeepsAGivenPortAndTheCaseOfThePath) {
+    constexpr auto kPublic = AddressRule::kPublicOnly;
+    constexpr auto kLoopback = AddressRule::kLoopbackToo;
+    const PartsCase cases[] = {
+        {"https://Push.Example.net:8443/Abc?Q=1", kPublic, "push.example.net", "8443", "/Abc?Q=1"},
+        {"https://push.example.net:443/p", kPublic, "push.example.net", "443", "/p"},
+        {"https://127.0.0.1:18443/p?x=1", kLoopback, "127.0.0.1", "18443", "/p?x=1"},
+    };
+    for (const PartsCase& c : cases) {
+        const auto endpoint = parseEndpoint(c.url, c.rule, nullptr);
+        ASSERT_TRUE(endpoint) << c.url;
+        EXPECT_EQ(endpoint->host, c.host) << c.url;
+        EXPECT_EQ(endpoint->port, c.port) << c.url;
+        EXPECT_EQ(endpoint->target, c.target) << c.url;
+    }
+}
+
 // This check applies after name lookup. Loopback, private, link-local, shared, unspecified,
 // multicast, broadcast, unique-local and documentation addresses are all refused, including IPv4
 // addresses wrapped in IPv6. A wrapped public address passes.
 TEST(EndpointRules, ConnectsOnlyToThePublicInternet) {
     const auto address = [](const char* text) { return boost::asio::ip::make_address(text); };
-    for (const char* inside :
-         {"127.0.0.1", "10.0.0.5", "172.16.3.4", "192.168.1.1", "169.254.169.254", "100.64.0.1",
-          "0.0.0.0", "224.0.0.1", "255.255.255.255", "::1", "::", "fe80::1", "fd00::1",
-          "::ffff:10.0.0.1", "::ffff:127.0.0.1", "2001:db8::1"}) {
-        EXPECT_FALSE(addressAllowed(address(inside), AddressRule::kPublicOnly)) << inside;
+    for (const char* loopback : {"127.0.0.1", "::1", "::ffff:127.0.0.1"})
+        EXPECT_FALSE(addressAllowed(address(loopback), AddressRule::kPublicOnly)) << loopback;
+    // The tests' rule makes no difference to any address but loopback.
+    for (const AddressRule rule : {AddressRule::kPublicOnly, AddressRule::kLoopbackToo}) {
+        SCOPED_TRACE(nameOf(rule));
+        for (const char* inside :
+             {"10.0.0.5", "172.16.3.4", "192.168.1.1", "169.254.169.254", "100.64.0.1", "0.0.0.0",
+              "224.0.0.1", "255.255.255.255", "::", "fe80::1", "fd00::1", "::ffff:10.0.0.1",
+              "2001:db8::1"})
+            EXPECT_FALSE(addressAllowed(address(inside), rule)) << inside;
+        for (const char* outside :
+             {"8.8.8.8", "142.250.1.1", "2a00:1450:4001::1", "::ffff:8.8.8.8"})
+            EXPECT_TRUE(addressAllowed(address(outside), rule)) << outside;
     }
-    for (const char* outside : {"8.8.8.8", "142.250.1.1", "2a00:1450:4001::1", "::ffff:8.8.8.8"})
-        EXPECT_TRUE(addressAllowed(address(outside), AddressRule::kPublicOnly)) << outside;
     EXPECT_TRUE(addressAllowed(address("127.0.0.1"), AddressRule::kLoopbackToo));
     EXPECT_FALSE(addressAllowed(address("10.0.0.5"), AddressRule::kLoopbackToo));
 }
